http_get_bench can time a different run from the one it was asked for. A --ranges or --throttle value that is not a number counts as 0, so a mistyped option measures a plain download and still prints a result. More ranges than SIZE has bytes makes most threads fetch the whole body. With --ranges 1, a server that ignores the Range header still passes.

Bad or negative numbers, and more ranges than bytes, should be refused before any request. A part that did not get its own share of the body should fail under its own path. An explicit 0 for either option must keep working.

The job of this program is to print one line that a script can trust, so the worst failure is a plausible figure for a run nobody asked for. The present lines allow that in two ways: the command line is read without checking the conversions, and the finished parts are checked too loosely. Both come down to the same promise about the printed line, so I treat them together.

On the input side, ranges comes from toInt() and throttle from toDouble(), both called without the ok argument. Qt returns 0 when a text does not convert, and 0 is also the value both variables start with. A failed conversion therefore looks exactly like an absent option. With "--throttle 10MB", throttle becomes 0, the download runs as if the option had been left out, and the result line is printed as usual. A negative count such as "--ranges -2" is no better: the ranges > 0 test sends it to the whole-body branch.

SIZE has the same weakness with a later symptom. A text such as "100MB" becomes 0, the whole body is fetched, and only then does the comparison with size fail, saying that so many bytes of 0 were stored. The user pays for the entire transfer to learn about a typing mistake, and the message does not point at the argument.

Too many ranges is a subtler case, because two meanings share one value. TPart uses Last = -1 for "the whole body, no Range header", while the split computes (i + 1) * step - 1 for every range but the last. When ranges exceeds size, step is 0 and that expression is also -1. Take SIZE 3 with --ranges 4: parts 0, 1 and 2 get Last -1 and send no Range header, while part 3 asks for bytes=0-2. On a 3-byte body that stores 12 bytes, and the run ends with "stored 12 bytes of 3", which says nothing about the cause.

I want both halves of that fixed. The count has to be refused, because an HTTP byte range always holds at least one byte and there is no honest way to split 3 bytes into 4 ranges. The double meaning should go as well, so TPart gets an explicit Ranged flag and a Size in place of Last. The last byte then follows from First and Size, and no arithmetic can turn a range into a whole-body request by accident.

Lowering the count to size silently would be the other obvious repair, but it repeats the original mistake: the user asks for 4 threads, gets 3, and reads a figure labelled as 4. Treating unreadable numbers as "option absent" has the same flaw. Refusal is the right answer for a benchmark, and main already has the form for it in return Fail(...).

An explicit 0 is different. A script that always passes both options may well write 0 for "not used", and today that behaves exactly like leaving them out. I keep it valid for --ranges and --throttle, and the header comment says so. SIZE 0 also stays valid for a whole-body request, since an empty body is a legitimate thing to fetch. SIZE 0 combined with --ranges 1 is now refused by the same ranges > size test, which is consistent because an empty body has no byte to ask for.

For the rate I write the condition as !(throttle >= 0) rather than throttle < 0. QString::toDouble accepts "nan" as a successful conversion, and every ordering comparison with NaN is false, so the simpler test would let it through. An infinite rate still passes, and that is reasonable because it means no limit at all.

On the result side, Fetch accepts 200 and 206 alike, whether or not it sent a Range header. A server that ignores the header answers 200 with the full body. With several ranges the final sum catches this, though only as a puzzling total. With --ranges 1 and SIZE 10, the request is bytes=0-9, the answer is 200 with 10 bytes, the sum is 10, and the run passes although no range was served. Under the new rule that part fails with "status 200, the Range header was ignored". A whole-body request goes on accepting either status, because I have no reason to narrow that here.

A 206 can be wrong too, if it carries other bytes than those requested. When the lengths happen to match, neither the progress comparison nor the sum notices. IqdvHttpResponse offers HeaderValue, so I can compare Content-Range with the requested positions. For SIZE 10 and --ranges 4, the third part asks for 4-5, and an answer labelled "bytes 0-1/10" is now a failure that quotes both. I ignore letter case in the comparison, since range units are case-insensitive. If the header is missing, I do not fail the part for that alone: the size check still applies, and a small test server that leaves the header out should not stop working over it.

The total at the end is the wrong place for the size comparison. It adds all parts before comparing, so it cannot say which one was short, and a surplus in one part could in principle hide a shortage in another. Comparing each part's stored bytes with its own Size is stricter and names the file. Once every part matches, the sizes add up to SIZE by construction, so the separate sum has no work left and bytes= can print size directly. The wording "stored %1 bytes of %2" survives, now preceded by the part's path and counted per part.

These checks no longer sit well in the else-if chain inside Fetch, since the range checks only matter for ranged parts. I move them into a function, FaultOf, that takes the part, the response and the three counts, and returns the first fault as text or an empty string. The order matters: the status comes first, then the range checks, then the progress comparison, then the size. An ignored Range header is thus reported as that and not as a wrong byte count. A second small function produces the "first-last" text, so the request header and the Content-Range comparison cannot drift apart.

Correct runs must send exactly what they send today. For SIZE 10 and --ranges 4, step is 2 and the present lines request 0-1, 2-3, 4-5 and 6-9. The new lines give sizes 2, 2, 2 and 4 with the same first positions, which yields the same four headers, because the last range still takes the remainder. The format of the result line does not change either, so a script that parses it is unaffected.

Tests should pin the refusals first: "--ranges x", "--ranges -2", "--throttle 10MB", "--throttle nan", a SIZE of "100MB", and 4 ranges over 3 bytes must all fail with no request reaching the server. A run with 0 for both options must match one without them, and as many ranges as bytes must still succeed as the boundary case. On the answer side, a server that ignores Range should fail even with --ranges 1, and one that sends a mislabelled 206 of the right length should fail too. Both stacks deserve these cases, since I rely on each of them probably passing Content-Range through unchanged.

@@ -11,6 +11,12 @@
 // The CA comes from KAVRIN_CA_FILE.  Prints one line "seconds=... bytes=...":
 // the time of the downloads; the script times the whole process, as it times
 // curl.
+//
+// The line stands for the run asked for and no other.  A number that does not
+// read as one or is negative, and more ranges than the body has bytes, are
+// refused before anything is requested; a part fails when its Range header
+// was not followed or when it stores another count than its share.  0 for
+// --ranges or --throttle is the same as leaving the option out.
 
 #include "uEventDispatcher.h"
 #include "uMemoryTuning.h"
@@ -31,10 +37,10 @@
 namespace {
 
 struct TPart {
+    bool Ranged = false; // false: the whole body, no Range header
     qint64 First = 0;
-    qint64 Last = -1; // -1: the whole body, no Range header
+    qint64 Size = 0; // the bytes the part has to store; 1 at least when Ranged
     QString Path;
-    qint64 Stored = 0;
     QString Error;
 };
 
@@ -59,11 +65,44 @@
     QElapsedTimer FClock;
 };
 
+// "0-99": the first and last byte of a part, as the range headers write them.
+QString RangeText(const TPart& part) {
+    return QStringLiteral("%1-%2").arg(part.First).arg(part.First + part.Size - 1);
+}
+
+// What is wrong with a part whose request has ended; empty when it stored
+// just its share of the body.
+QString FaultOf(const TPart& part, const IqdvHttpResponse& response, qint64 expected, qint64 seen,
+                qint64 stored) {
+    const int code = response.ResponseCode();
+    if (code != 200 && code != 206) {
+        return QStringLiteral("status %1").arg(code);
+    }
+    if (part.Ranged) {
+        if (code != 206) {
+            return QStringLiteral("status %1, the Range header was ignored").arg(code);
+        }
+        // An answer without Content-Range is still held to the part's size.
+        const QString got = response.HeaderValue(QStringLiteral("Content-Range"));
+        const QString wanted = QStringLiteral("bytes %1/").arg(RangeText(part));
+        if (!got.isEmpty() && !got.startsWith(wanted, Qt::CaseInsensitive)) {
+            return QStringLiteral("asked for bytes %1, got \"%2\"").arg(RangeText(part), got);
+        }
+    }
+    if (seen != stored || expected != stored) {
+        return QStringLiteral("progress reported %1 of %2, stored %3").arg(seen).arg(expected).arg(stored);
+    }
+    if (stored != part.Size) {
+        return QStringLiteral("stored %1 bytes of %2").arg(stored).arg(part.Size);
+    }
+    return QString();
+}
+
 void Fetch(const QString& url, TPart& part, double throttleRate) {
     try {
         const IqdvHTTPClientPtr client = CreateHTTPClient(TqdvHTTPClientType::hctDownload);
-        if (part.Last >= 0) {
-            client->Request()->SetRange(QStringLiteral("bytes=%1-%2").arg(part.First).arg(part.Last));
+        if (part.Ranged) {
+            client->Request()->SetRange(QStringLiteral("bytes=%1").arg(RangeText(part)));
         }
         const TThrottle throttle(throttleRate);
         qint64 expected = 0;
@@ -81,16 +120,7 @@
         }
         client->Get(url, &out);
         out.close();
-        part.Stored = out.size();
-        const int code = client->Response()->ResponseCode();
-        if (code != 200 && code != 206) {
-            part.Error = QStringLiteral("status %1").arg(code);
-        } else if (seen != part.Stored || expected != part.Stored) {
-            part.Error = QStringLiteral("progress reported %1 of %2, stored %3")
-                             .arg(seen)
-                             .arg(expected)
-                             .arg(part.Stored);
-        }
+        part.Error = FaultOf(part, *client->Response(), expected, seen, out.size());
     } catch (const std::exception& e) {
         part.Error = QString::fromUtf8(e.what());
     }
@@ -111,10 +141,18 @@
     int ranges = 0;
     double throttle = 0;
     for (qsizetype i = 1; i + 1 < args.size();) {
+        const QString value = args[i + 1];
+        bool ok = false;
         if (args[i] == QLatin1String("--ranges")) {
-            ranges = args[i + 1].toInt();
+            ranges = value.toInt(&ok);
+            if (!ok || ranges < 0) {
+                return Fail(QStringLiteral("--ranges takes a count, not \"%1\"").arg(value));
+            }
         } else if (args[i] == QLatin1String("--throttle")) {
-            throttle = args[i + 1].toDouble();
+            throttle = value.toDouble(&ok);
+            if (!ok || !(throttle >= 0)) { // "nan" converts, but compares false
+                return Fail(QStringLiteral("--throttle takes bytes per second, not \"%1\"").arg(value));
+            }
         } else {
             ++i;
             continue;
@@ -127,7 +165,15 @@
     }
     const QString url = args[2];
     const QString out = args[3];
-    const qint64 size = args[4].toLongLong();
+    bool sizeRead = false;
+    const qint64 size = args[4].toLongLong(&sizeRead);
+    if (!sizeRead || size < 0) {
+        return Fail(QStringLiteral("SIZE takes a count of bytes, not \"%1\"").arg(args[4]));
+    }
+    // A byte range holds one byte at least.
+    if (ranges > size) {
+        return Fail(QStringLiteral("--ranges %1 is more than the body's %2 bytes").arg(ranges).arg(size));
+    }
 
     TSettings* settings = TSettings::Instance();
     settings->SetHTTPClientImplementation(args[1] == QLatin1String("curl")
@@ -139,10 +185,13 @@
         const qint64 step = size / ranges;
         for (int i = 0; i < ranges; ++i) {
             parts[i].First = i * step;
-            parts[i].Last = i + 1 == ranges ? size - 1 : (i + 1) * step - 1;
+            // The last range also takes what the division leaves over.
+            parts[i].Size = i + 1 == ranges ? size - parts[i].First : step;
+            parts[i].Ranged = true;
             parts[i].Path = QStringLiteral("%1.%2").arg(out).arg(i);
         }
     } else {
+        parts[0].Size = size;
         parts[0].Path = out;
     }
 
@@ -158,17 +207,13 @@
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
 
-    qint64 stored = 0;
     for (const TPart& part : parts) {
         if (!part.Error.isEmpty()) {
             return Fail(part.Path + QStringLiteral(": ") + part.Error);
         }
-        stored += part.Stored;
-    }
-    if (stored != size) {
-        return Fail(QStringLiteral("stored %1 bytes of %2").arg(stored).arg(size));
-    }
-    std::printf("seconds=%.4f bytes=%lld\n", seconds, static_cast<long long>(stored));
+    }
+    // Each part stored its share, so together they hold the whole body.
+    std::printf("seconds=%.4f bytes=%lld\n", seconds, static_cast<long long>(size));
     TSettings::ReleaseInstance();
     return 0;
 }
